Every run seeds the random sequence from the clock, so there is no way to start two runs on the same random numbers, in the game or in the particle viewer. Please add a program option "--seed N" that fixes the starting seed to a whole number from 0 to 4294967295. "--seed clock" should ask for today's behaviour, which also stays the default. If the option is given several times, the last one counts. A missing or malformed value should be refused with a message on standard error, as for our other options, because a mistyped seed would quietly defeat the purpose.

The random sequence is seeded in two places here, and both use the same expression, seedRandom(static_cast<uint32_t>(clock())). runSelectedMode does it after the keep-alive frames, and runParticleMode does it again at its start. The engine clock counts microseconds, so the seed depends on how long start-up took, and two launches practically never share it. Nobody can compare two builds of a particle effect on the same scatter, or go back to a starting sequence that showed something odd.

The command line offers no way around this. isProgramOption knows --mode, --frames and --editor-root. With "--mode particle --seed 42", the word --seed falls into the branch that prints Unknown option "--seed" ignored and continues. The 42 does not begin with "--", so it passes without any message. Reading then carries on, and the viewer is still seeded from the clock.

With the option in place, the same arguments store 42, print no warning, and lead to seedRandom(42) in both seeding places. Without the option, or with "--seed clock", the argument of seedRandom is the clock reading cast to uint32_t, exactly as now. The default therefore does not move for anyone who never uses --seed.

Both seeding places have to change together. If only runSelectedMode honoured the option, runParticleMode would immediately overwrite the chosen seed with a clock reading, and the viewer, which is probably where a fixed scatter helps most, would ignore the request. I put the choice into one small helper, seedRunRandom, which both places call, so they cannot drift apart. When the particle mode runs from the table, the generator is seeded twice with the same number. That is harmless, because the second call simply restarts the same sequence.

For the stored value I use std::optional<uint32_t>, where an empty optional means the clock. A plain integer with 0 meaning "not chosen" would be shorter, but 0 is a perfectly good seed, and someone who asks for it should not silently get the clock. The optional also keeps the flag and the number in one variable, next to the mode name and the editor folder, which already hold the other choices.

Parsing needs more care than --frames gets. toInt returns 0 for text that does not start with a number, reads only the leading digits, and clamps at INT_MAX. For a frame count that is tolerable, since 0 is refused there. For a seed it is not: "abc" would become the valid seed 0, "12x" would become 12, and 4000000000 would become 2147483647. In each case the user would believe a seed was in force that is not.

So I parse with std::from_chars into a uint32_t and require both a clean error code and that the parse reached the end of the text. For an unsigned type, from_chars accepts neither a minus nor a plus sign, and it does not skip leading blanks. "-1", "+5", " 7" and the empty text all fail. "4294967295" is accepted, and "4294967296" is reported as out of range and refused. It also ignores the process locale, in line with what NumberText.h promises for its own functions. The code base already relies on C++20 features, so the header is available.

A refused value follows the pattern of --frames: a message on standard error that quotes the value, then false. Main.cpp returns status 2 when readProgramOptions gives false, so the program stops before it opens anything. The stored seed is assigned only after the checks pass, which means a refused value leaves the earlier choice untouched.

The word "clock" as a value earns its place for two reasons. The choices live in variables of this file and survive from one readProgramOptions call to the next, so a test that fixes a seed needs some way to undo it for whatever runs afterwards in the same process. It also lets a later option cancel an earlier one, for instance when a launch script supplies a fixed seed and the user appends "--seed clock". Because each occurrence overwrites the previous choice, the last one counts.

Adding --seed to isProgramOption matters beyond the reader itself. MoveScript.cpp asks the same function which words belong to the program, and its header says those options are left out together with their values. A move-script command line containing "--seed 5" therefore stops passing those two words on as script arguments. That is right, since they would otherwise shift the positions of the level number and the time shift. It also means the option must always take exactly one value, and for that reason I do not consider a bare --seed form.

One effect is visible to callers: a command line that ends in a bare --seed is accepted today with the unknown-option warning. From now on it meets the existing check for a missing value, prints "--seed needs a value" and gives false. The texts and results for the three existing options stay as they are.

Inside the loop, the option's identity is currently kept in a bool for --mode and then recovered through argv[i - 1] for --editor-root, with a comment explaining the offset. A fourth option would need that offset once more. I keep the option's word in a string before the index moves on to the value, and each branch compares that string. It removes the reason for the comment and makes the new branch read like its neighbours. The final part of the loop still belongs to --frames, so the seed branch has to come before toInt is called and end with continue.

The option fixes where the sequence starts, and I do not want to promise more than that. Ticks are paced by real time and the generator may be used from any thread, so two runs with the same seed can still take their numbers at different moments. A mode installed by the game might also reseed on its own, which still has to be checked in those modes.

Tests should pin down the accepted ends, 0 and 4294967295, and the refusal of "4294967296", "-1", "12x", an empty value and a missing one. Another should check that isProgramOption answers true for "--seed". For the effect itself, a test can install a one-row table whose mode records randomInt, run it twice with "--seed 42" and expect equal values, provided the test can run the shell's preparation. It should finish by reading "--seed clock", so that later tests in the process go back to clock seeding.

@@ -1,13 +1,18 @@
 /*
- * Turns the command line into a mode name, an editor folder and a frame limit, then prepares the
- * shared state and runs the table row whose name matches. The choices and the mode table are kept
+ * Turns the command line into a mode name, an editor folder, a random seed and a frame limit, then
+ * prepares the shared state and runs the table row whose name matches. "--seed N" starts the
+ * random sequence of a run from N; without it, or with "--seed clock", the clock gives the seed,
+ * so that each run differs. The choices and the mode table are kept
  * in variables of this file, so readProgramOptions and setRunModes must come before
  * selectedRunModeExists and runSelectedMode for their values to count.
  */
 #include "game/shell/RunMode.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/Program.h"
@@ -41,11 +46,42 @@
     {"particle", &runParticleMode},
 };
 
+// The seed --seed fixed; empty while the clock gives it. No number can stand for "not chosen",
+// since 0 is a seed like any other.
+std::optional<uint32_t> chosenSeed;
+
+// Takes the value of --seed: "clock", or a decimal number from 0 to 4,294,967,295 and nothing
+// else. False, with the earlier choice kept, for any other text.
+bool chooseSeed(const std::string& text) {
+    if (text == "clock") {
+        chosenSeed.reset();
+        return true;
+    }
+    // toInt would turn a slip into the valid seed 0 and clamp the upper half of the range.
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    // Signs, blanks and an empty text fail at once; the end test refuses "12x".
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    chosenSeed = seed;
+    return true;
+}
+
+// Starts the random sequence of a run from the chosen seed, or from the clock without one.
+void seedRunRandom() {
+    if (chosenSeed) {
+        seedRandom(*chosenSeed);
+    } else {
+        seedRandom(static_cast<uint32_t>(clock()));
+    }
+}
+
 }  // namespace
 
-// The particle viewer on the data folder, with its own random sequence.
+// The particle viewer on the data folder, with its own random sequence: a new one from the clock,
+// or the one of --seed from its beginning.
 void runParticleMode() {
-    seedRandom(static_cast<uint32_t>(clock()));
+    seedRunRandom();
     // The viewer's result reaches the process only through the exit status: any nonzero answer
     // becomes 1.
     if (runParticleViewer("data", editorFolder, &endShellFrame) != 0) setProgramExitStatus(1);
@@ -54,7 +90,8 @@
 void setRunModes(std::vector<RunModeRow> rows) { runModes = std::move(rows); }
 
 bool isProgramOption(const std::string& word) {
-    return word == "--mode" || word == "--frames" || word == "--editor-root";
+    // Each of them takes exactly one value: who skips the word skips the next one too.
+    return word == "--mode" || word == "--frames" || word == "--editor-root" || word == "--seed";
 }
 
 bool readProgramOptions(int argc, char** argv) {
@@ -64,24 +101,34 @@
             if (std::strncmp(argv[i], "--", 2) == 0) std::fprintf(stderr, "Unknown option \"%s\" ignored\n", argv[i]);
             continue;
         }
-        const bool mode = std::strcmp(argv[i], "--mode") == 0;
+        // Kept by name, since the index moves on to the value below.
+        const std::string option = argv[i];
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
             return false;
         }
         const char* value = argv[++i];
-        if (mode) {
+        if (option == "--mode") {
             modeName = value;
             continue;
         }
-        // The index already stands on the value here, so the option's own word is one place back.
-        if (std::strcmp(argv[i - 1], "--editor-root") == 0) {
+        if (option == "--editor-root") {
             editorFolder = value;
             // The empty test comes first because back() on an empty string is undefined; "../dev"
             // is stored as "../dev/".
             if (editorFolder.empty() || editorFolder.back() != '/') editorFolder += '/';
             continue;
         }
+        if (option == "--seed") {
+            // Refused rather than passed over: a run on another seed than the one asked for would
+            // look like any other run.
+            if (!chooseSeed(value)) {
+                std::fprintf(stderr, "--seed needs a number from 0 to 4294967295 or \"clock\", not \"%s\"\n", value);
+                return false;
+            }
+            continue;
+        }
+        // Only --frames is left.
         const int count = toInt(value);
         // Zero must be refused here, since endShellFrame takes a limit of 0 or less as no limit at
         // all.
@@ -121,7 +168,9 @@
     screenAspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
     loadFonts(kUiScale);
     for (int i = 0; i < 20; ++i) loadingKeepAlive(0);
-    seedRandom(static_cast<uint32_t>(clock()));
+    // After the loads and the keep-alive frames, so that no number they may draw moves the
+    // mode's place in the sequence of a chosen seed.
+    seedRunRandom();
     setDataRoot(dataRootForQuality(startupSettings.textureQuality));
     const std::string name = getRunModeName();
     if (startupSettings.console) openDebugConsole(debugConsole, "Tolm", -1, -1, 2048, 800);
